The tests for hooks files leave several documented rules unchecked. Nothing fails if a wrongly typed type or matcher is let through, if a repeated key other than command is tolerated, or if a broken .cursor file also discards a sound .morvaine file. The merge of an event that one file names twice, the sharing of the workspace root, and the answer for hooks that have no command are not covered either. Please extend the tests to pin these rules, without loosening any existing check, because hooks can veto an agent's actions and a silent change here would be easy to miss.

The parser and the loader promise more than these tests hold them to. The header says that a file is skipped when a value has the wrong type or when a key is given twice in one hook, that the two files merge per event, and that the loaded set keeps the root it was given. I want each of those promises to have at least one check that breaks when the promise does. This is a matter of missing cases, so the production code stays as it is.

I start with the rejection table. Near the row for a hook that is not an object, the wrong-type rows are about timeout: a fraction, a negative number and a string. The type and matcher fields are strings in HookDef, just like command, but a parser that quietly treated a numeric type as absent would satisfy those rows. I therefore add a row where type is 5 and a row where matcher is a list. Null is not suitable for these rows, because null for either field is a legitimate way to say that it is absent.

The table is also about refusing a file whole, so I want rows in which something sound stands beside the fault. One row has a good hook followed by a hook whose timeout is the string "5", in the same event. Another has a good preToolUse event followed by a stop event whose command is the number 5. A parser that kept the valid part would return a table in both cases, while the loop requires an empty result. Rows that contain a single broken hook cannot show that difference as directly.

The duplicate-key rows have a similar gap. Inside one hook, the table repeats command, and it also combines fail_closed with failClosed, but it does not repeat type, matcher, timeout or failClosed itself. If the parser tracks each key with its own flag, one forgotten flag would go unnoticed. I repeat each of these four keys with the same value both times. That makes the rule plain: the repetition is refused, whether or not the two values agree. For example, two timeouts of 5 in one hook must still give no table.

Rejection needs a counterweight, so that a stricter parser does not pass by refusing too much. The acceptance test ends with documents that hold no events at all. I add a stop event whose only hook is an empty object and expect a table with one default HookDef. All the optional fields are absent and fail_closed is false by the struct's own default. The header describes a hook without a command as one that is not run, which means that it is accepted by the parser and is not an error.

In the merge test, the present check on stop only asks whether it has a command hook. That would still hold if the merge lost the hook's type or put the hook in twice. I compare the whole hook instead, after asserting that there is exactly one: type "prompt", command "p", no matcher, no timeout and fail_closed false. The size has to be an ASSERT, because indexing an empty span after a failed expectation would be undefined behaviour.

The end of the same test reaches a state where both files fail and the set is empty. That is a convenient starting point for the opposite direction of the skip rule. I write a sound .morvaine file with the single command m3 and leave the .cursor file with its invalid byte. The loader must then return one event with one hook, m3. A loader that gave up on everything as soon as the second file failed would pass the empty-set check just above, but it would fail this one.

The next case combines two rules. The .morvaine file names stop twice, first with m1 and then with m2, and the .cursor file adds c1. The later list wins inside one file, and the merge then appends, so the expected order is m2, c1. If the loader appended the repeated lists instead, the result would be m1, m2, c1, and the size check of 2 would catch it. In the same files, .morvaine gives preToolUse an empty list while .cursor gives it c2. The result must be c2 alone, because an empty list contributes no hooks and hides none.

For the root, comparing paths is not enough, since a copied path compares equal as well. The header says that the set shares the root instead of copying it, so I compare the addresses returned by SharedPath::get(). I load twice from one SharedPath and expect both sets to refer to the same path object. No hooks file is needed for this, because a folder without files still gives a set with its root.

The existing check for an event without command hooks uses an empty list. It therefore says nothing about an event that has hooks, none of which has a command. I build a HookSet directly for this, because the question concerns the query and not the parsing. One event holds a hook with type, matcher, timeout and fail_closed set but no command, and it must answer false. Another holds an empty hook followed by one with a command, and it must answer true, so a query that looks only at the first hook fails.

I considered putting the last three cases into the existing tests. They need different files or no files at all, and those tests already rewrite their files between steps. Separate tests with names that state the rule give a clearer failure, while the two additions to the merge test reuse a state that is already there.

I deliberately leave out inputs whose outcome the header does not settle, such as an empty command string or an unknown key given twice. A test for those would invent a rule instead of pinning one. The opening comment should also mention the questions that a loaded set answers, since the tests now go beyond accepting, rejecting and merging. I expect the new checks to pass with the present parser and loader, because each follows from a documented rule, but the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// Hooks files: what is accepted, what is rejected whole, and how the two files merge.
+// Hooks files: what is accepted, what is rejected whole, how the two files merge, and what the
+// resulting set answers.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
       {"hooks not an object", R"({"hooks": []})"},
       {"event not an array", R"({"hooks": {"stop": {"command": "x"}}})"},
       {"hook not an object", R"({"hooks": {"stop": ["echo"]}})"},
+      {"type a number", R"({"hooks": {"stop": [{"type": 5, "command": "x"}]}})"},
+      {"matcher a list", R"({"hooks": {"stop": [{"command": "x", "matcher": ["grep"]}]}})"},
+      // A bad hook takes the sound hooks and events beside it down with it.
+      {"bad hook after a sound one",
+       R"({"hooks": {"stop": [{"command": "x"}, {"command": "y", "timeout": "5"}]}})"},
+      {"bad event after a sound one",
+       R"({"hooks": {"preToolUse": [{"command": "x"}], "stop": [{"command": 5}]}})"},
       {"fractional timeout", R"({"hooks": {"stop": [{"command": "x", "timeout": 1.5}]}})"},
       {"negative timeout", R"({"hooks": {"stop": [{"command": "x", "timeout": -1}]}})"},
       {"string timeout", R"({"hooks": {"stop": [{"command": "x", "timeout": "5"}]}})"},
@@ -41,6 +49,12 @@
       {"both fail_closed spellings",
        R"({"hooks": {"stop": [{"command": "x", "fail_closed": true, "failClosed": true}]}})"},
       {"a key twice in a hook", R"({"hooks": {"stop": [{"command": "a", "command": "b"}]}})"},
+      // Repeating a key is refused even when both values agree.
+      {"type twice", R"({"hooks": {"stop": [{"type": "prompt", "type": "prompt"}]}})"},
+      {"matcher twice", R"({"hooks": {"stop": [{"command": "x", "matcher": "a", "matcher": "a"}]}})"},
+      {"timeout twice", R"({"hooks": {"stop": [{"command": "x", "timeout": 5, "timeout": 5}]}})"},
+      {"failClosed twice",
+       R"({"hooks": {"stop": [{"command": "x", "failClosed": true, "failClosed": true}]}})"},
       {"hooks key twice", R"({"hooks": {}, "hooks": {}})"},
   };
   for (const auto& c : cases) {
@@ -80,6 +94,10 @@
   // and whitespace around the value is allowed.
   EXPECT_EQ(parse_hooks_file("{}"), HookTable{});
   EXPECT_EQ(parse_hooks_file(" {\"hooks\": {}}\n"), HookTable{});
+  // A hook that states nothing is accepted, with every field at its default.
+  const auto bare = parse_hooks_file(R"({"hooks": {"stop": [{}]}})");
+  const HookTable one_default_hook = {{"stop", {HookDef{}}}};
+  EXPECT_EQ(bare, one_default_hook);
 }
 
 TEST(LoadHooks, MergesBothFilesPerEventAndSkipsABadOne) {
@@ -100,6 +118,9 @@
   EXPECT_TRUE(set.hooks_for("pretooluse").empty());
   // A prompt hook with a command still counts as a command hook.
   EXPECT_TRUE(set.has_command_hooks("stop"));
+  // An event that only the .cursor file names comes through the merge as that file states it.
+  ASSERT_EQ(set.hooks_for("stop").size(), 1U);
+  EXPECT_EQ(set.hooks_for("stop")[0], (HookDef{"prompt", "p", std::nullopt, std::nullopt, false}));
   EXPECT_FALSE(set.has_command_hooks("postToolUse"));
   EXPECT_FALSE(set.is_empty());
 
@@ -117,6 +138,14 @@
   // Both files now fail, so no event remains at all.
   set = load_hooks(dir.path());
   EXPECT_TRUE(set.is_empty());
+
+  // The skip works in the other direction too: with the .morvaine file sound again and the
+  // .cursor file still not UTF-8, m3 alone is left.
+  write_text(dir.path() / ".morvaine/hooks.json", R"({"hooks": {"preToolUse": [{"command": "m3"}]}})");
+  set = load_hooks(dir.path());
+  EXPECT_EQ(set.hooks.size(), 1U);
+  ASSERT_EQ(set.hooks_for("preToolUse").size(), 1U);
+  EXPECT_EQ(set.hooks_for("preToolUse")[0].command, "m3");
 }
 
 TEST(LoadHooks, NoFilesGiveAnEmptySetButAnEmptyEventListCounts) {
@@ -139,5 +168,43 @@
   EXPECT_FALSE(set.has_command_hooks("stop"));
 }
 
+TEST(LoadHooks, SettlesARepeatedEventBeforeTheMerge) {
+  TempDir dir;
+  // Within the .morvaine file the later "stop" list wins, so m1 is gone before the .cursor hooks
+  // are appended. An empty list hides nothing of the other file.
+  write_text(dir.path() / ".morvaine/hooks.json",
+             R"({"hooks": {"stop": [{"command": "m1"}], "stop": [{"command": "m2"}], "preToolUse": []}})");
+  write_text(dir.path() / ".cursor/hooks.json",
+             R"({"hooks": {"stop": [{"command": "c1"}], "preToolUse": [{"command": "c2"}]}})");
+  const HookSet set = load_hooks(dir.path());
+  ASSERT_EQ(set.hooks_for("stop").size(), 2U);
+  EXPECT_EQ(set.hooks_for("stop")[0].command, "m2");
+  EXPECT_EQ(set.hooks_for("stop")[1].command, "c1");
+  ASSERT_EQ(set.hooks_for("preToolUse").size(), 1U);
+  EXPECT_EQ(set.hooks_for("preToolUse")[0].command, "c2");
+}
+
+TEST(LoadHooks, SharesTheRootItIsGiven) {
+  TempDir dir;
+  const SharedPath root = dir.path();
+  const HookSet first = load_hooks(root);
+  const HookSet second = load_hooks(root);
+  // Equal paths would not show a copy, so the addresses are compared.
+  EXPECT_EQ(&first.root.get(), &root.get());
+  EXPECT_EQ(&second.root.get(), &root.get());
+}
+
+TEST(HookSetQueries, OnlyAHookWithACommandIsACommandHook) {
+  HookSet set;
+  EXPECT_TRUE(set.is_empty());
+  // Every other field is set, yet without a command the hook does not count.
+  set.hooks["stop"] = {HookDef{"prompt", std::nullopt, "grep", 500, true}};
+  EXPECT_EQ(set.hooks_for("stop").size(), 1U);
+  EXPECT_FALSE(set.has_command_hooks("stop"));
+  // One command is enough, wherever it stands in the list.
+  set.hooks["preToolUse"] = {HookDef{}, HookDef{std::nullopt, "x", std::nullopt, std::nullopt, false}};
+  EXPECT_TRUE(set.has_command_hooks("preToolUse"));
+}
+
 }  // namespace
 }  // namespace morvaine::tool_host
